Several tests in this file check many unrelated behaviours in one body. StartAndStopLines covers the main server, the admin server, a server on all addresses and a taken port, so one failed assertion can hide the rest, and its comment contradicts its own admin check. The nested-callback and log-record tests are mixed in the same way.

Give these behaviours tests of their own and keep every existing check. Also cover what is missing: restarting the main server, the stop line for all addresses, the state after a failed start, the opposite pair of nested callback answers, and log texts that fit their fields.

StartAndStopLines is one test that walks through four situations. It starts with the main server, goes on to the admin server, then replaces the server with one on all addresses, and finally replaces it again with one whose port is taken. The body contains ASSERT_EQ and ASSERT_NE checks, and a failed ASSERT leaves the whole function. If the admin port does not bind, for example, nothing is learned about the all-addresses line or the taken port, although neither depends on the admin server.

The comment above that test has also drifted. It says that only a running main server stops and logs, while the admin server "always does". A few lines further down, the test calls StopAdminServer on an admin server that was never started and expects no "Stopping admin server" line at all. The assertion is right and the comment is wrong, so whoever reads the comment first gets a false picture of the behaviour.

The natural boundaries are already there, so I split the test along them: main server lines, admin server lines, a server on all addresses, and a taken port. I could instead keep one body and put SCOPED_TRACE around each part. That would label a failure, but it would not stop an early ASSERT from skipping the later parts. The fixture starts a fresh server for each test, so separate tests cost a few extra starts and no new infrastructure.

One detail of the old sequence is worth keeping. By the time the old body starts the admin server, the main server has already been stopped, so the test also shows that the admin port works without the main one. A plain split would lose that, because each new test begins with a running main server. The admin test therefore calls StopMainServer first. At its end it checks that BoundMainPort is still 0, so starting the admin server has not brought the main one back, and that BoundAdminPort is 0 after the stop.

Restarting the main server is a real gap. The present lines stop it twice and never start it again. The server's interface says that a start does nothing while the server runs, and that a start after a stop listens again. The new test pins both. With one running server, a second StartMainServer leaves the bound port as it was and leaves exactly one "Starting server" entry. After a stop and another start there are two such entries.

The port needs care in that test. The configured port is 0, so the second start gets an ephemeral port, which may or may not equal the first one. I must not assert that the two differ, and counting lines by exact text would be ambiguous if they happened to match. So I count by prefix and compare only the last entry with the port bound now. I also store that port in port_, because LoggedInClient connects there, and then a logged-in client sends session parameters. That shows the restarted server really serves requests and does not merely log.

For the server on all addresses, the present lines check only "Starting server on all addresses and port" followed by the port. The stop line has its own wording to get right, and nothing here looks at it. The new test remembers the port before the stop, since BoundMainPort is 0 afterwards. It then expects one "Stopping server on all addresses and port" entry with that port, and no entry that begins with "Stopping server on address".

The taken-port case already checks the error line, its level and category, and an uptime of -1. It says nothing about whether a half-started server is left behind. I add that the server is not running, that its bound port is 0, and that StopMainServer then logs no "Stopping server" line. The uptime check stays ahead of that stop, so that it still describes the state the failed start left and not the state after an explicit stop.

The nested-request test has a similar mix. It checks which requests are let through while a callback waits, and then, in the same conversation, what happens when a nested request has a callback of its own. I separate the two. The first test keeps the ping, the session parameters with reply 0, and the two refusals with 11308, and then answers the waiting callback with true. The second starts directly with REQUEST_GETSERVERNAME nested inside REQUEST_PROCEDURE.

The nested callbacks are answered in only one combination today: the inner one gets false and expects false, then the outer one gets true and expects true. Suppose the server kept a true answer and reused it for the next callback. The present sequence would still pass, because its only true comes last. With the opposite pair, the inner request reads true, and the outer one must then read false, so a kept true would show up at once. I run both pairs, so a kept false is caught as well.

Each pair gets its own logged-in client. A logged-in session stays registered for a reconnection when its connection simply drops, so the second round would otherwise count two sessions. Ending each round with Logout, which waits for the server to close the connection, keeps the expected GetSessionCount at 1 in both rounds. It also confirms that a logout is accepted again once no callback waits.

Two requests recur often enough to deserve helpers in the fixture: the session-parameters exchange, and the answer to a callback. Both return the reply code, so the assertions remain in the tests, where a failure names the right line. The end of the error-reply test uses the first helper too, with the same expected reply of 0.

The log-record test concentrates on texts that are too long: a message of 300 characters gives a length byte of 255, and a user name of 40 gives 30. It never tries a text that fits. An off-by-one at the limit, such as cutting a 255-character message to 254, would pass unnoticed. The new cases use empty texts, short ones, one character below each limit and exactly at it. For the last case the message must come back with all 255 characters, while bytes 266 and 267 must still hold 0x04 and 0xA6, which shows that the text has not run into the next field.

The case of a code that names no request moves into its own test with a clean context. For 4321, which is 0x10E1, the record must carry 0xE1 and 0x10 at offsets 375 and 376 and a name length of 0, and the entry read back must have an empty name. The present line looks only at the name length, so it would not notice if the code itself were dropped along with the name. I also extend the reading back of the cut record to its level, category, message, user, request code and session, because there only the date, the client version and the request name are compared today.

@@ -15,6 +15,17 @@
 
 class DispatchTest : public ServerFixture {
  protected:
+  // REQUEST_SESSIONPARAMS, which a session answers whenever it takes
+  // requests at all: the reply's code.
+  static int SendSessionParams(RawClient& client) {
+    return client.Exchange(REQUEST_SESSIONPARAMS, [&](TFrame& f) { client.WriteSessionParams(f); });
+  }
+
+  // Answers the callback that waits: the code of the reply that follows.
+  static int AnswerCallback(RawClient& client, bool given) {
+    return client.Exchange(REQUEST_CALLBACKRESPONSE, [&](TFrame& f) { f.WriteBool(given); });
+  }
+
   // Requests whose handler asks the client for a table password through
   // the engine session's hook and answers what it got: one that may also
   // come while a callback waits, one that may not.
@@ -54,31 +65,52 @@
   }
 }
 
-// While a callback waits the client may read, one level deep; a ping gets
-// no reply; anything that could free what the waiting request uses is
-// refused, and the session survives it.
+// While a callback waits the client may read; a ping gets no reply;
+// anything that could free what the waiting request uses is refused, and
+// the session survives it.
 TEST_F(DispatchTest, NestedRequestsWhileACallbackWaits) {
   InstallPasswordRequest();
   auto client = LoggedInClient();
-  client->Send(REQUEST_PROCEDURE);
-  ASSERT_TRUE(client->Receive());
-  ASSERT_EQ(client->Reply().Code(), kReplyCallback);
+  ASSERT_EQ(client->Exchange(REQUEST_PROCEDURE), kReplyCallback);
 
   client->Send(REQUEST_PING);
-  EXPECT_EQ(client->Exchange(REQUEST_SESSIONPARAMS, [&](TFrame& f) { client->WriteSessionParams(f); }), 0);
+  EXPECT_EQ(SendSessionParams(*client), 0);
   EXPECT_EQ(client->Exchange(REQUEST_LOGOUT), 11308);
   EXPECT_EQ(client->Exchange(REQUEST_PROCEDURE), 11308);
-  // A nested read that needs a callback of its own; while that one waits,
-  // nothing more is nested.
-  ASSERT_EQ(client->Exchange(REQUEST_GETSERVERNAME), kReplyCallback);
-  EXPECT_EQ(client->Exchange(REQUEST_SESSIONPARAMS, [&](TFrame& f) { client->WriteSessionParams(f); }), 11308);
-  ASSERT_EQ(client->Exchange(REQUEST_CALLBACKRESPONSE, [](TFrame& f) { f.WriteBool(false); }), 0);
-  EXPECT_FALSE(client->Reply().ReadBool());
-  // The first request goes on and answers the first callback's answer.
-  ASSERT_EQ(client->Exchange(REQUEST_CALLBACKRESPONSE, [](TFrame& f) { f.WriteBool(true); }), 0);
+  // The callback still waits, and its request goes on with the answer.
+  ASSERT_EQ(AnswerCallback(*client, true), 0);
   EXPECT_TRUE(client->Reply().ReadBool());
   EXPECT_EQ(server_->GetSessionCount(), 1);
-  EXPECT_EQ(client->Exchange(REQUEST_SESSIONPARAMS, [&](TFrame& f) { client->WriteSessionParams(f); }), 0);
+  EXPECT_EQ(SendSessionParams(*client), 0);
+}
+
+struct NestedCallbackCase {
+  const char* name;
+  bool inner;  // the answer to the nested request's callback, given first
+  bool outer;  // the answer to the first request's callback
+};
+
+// A nested read may need a callback of its own; while that one waits,
+// nothing more is nested. Each answer serves one callback only.
+TEST_F(DispatchTest, NestedCallbacksTakeOneAnswerEach) {
+  InstallPasswordRequest();
+  for (const NestedCallbackCase& c :
+       {NestedCallbackCase{"no, then yes", false, true}, NestedCallbackCase{"yes, then no", true, false}}) {
+    SCOPED_TRACE(c.name);
+    auto client = LoggedInClient();
+    ASSERT_EQ(client->Exchange(REQUEST_PROCEDURE), kReplyCallback);
+    ASSERT_EQ(client->Exchange(REQUEST_GETSERVERNAME), kReplyCallback);
+    EXPECT_EQ(SendSessionParams(*client), 11308);
+    ASSERT_EQ(AnswerCallback(*client, c.inner), 0);
+    EXPECT_EQ(client->Reply().ReadBool(), c.inner);
+    // The first request goes on with the answer to the first callback.
+    ASSERT_EQ(AnswerCallback(*client, c.outer), 0);
+    EXPECT_EQ(client->Reply().ReadBool(), c.outer);
+    EXPECT_EQ(server_->GetSessionCount(), 1);
+    EXPECT_EQ(SendSessionParams(*client), 0);
+    // Gives the session back, so that the next case counts only its own.
+    EXPECT_TRUE(client->Logout());
+  }
 }
 
 struct ErrorCase {
@@ -127,14 +159,12 @@
     EXPECT_EQ(entry.Context.SessionID, client->SessionID);
   }
   // The connection stays open through all of them.
-  EXPECT_EQ(client->Exchange(REQUEST_SESSIONPARAMS, [&](TFrame& f) { client->WriteSessionParams(f); }), 0);
-}
-
-// Start and stop lines by address, naming the port bound (an ephemeral one
-// for a configured 0); only a running main server stops and logs, the admin
-// server always does; a taken port is logged, with the port and the reason,
-// and raised.
-TEST_F(DispatchTest, StartAndStopLines) {
+  EXPECT_EQ(SendSessionParams(*client), 0);
+}
+
+// The main server's lines name its address and the port bound (an ephemeral
+// one for a configured 0); only a running server stops and logs.
+TEST_F(DispatchTest, MainServerStartAndStopLines) {
   EXPECT_GE(server_->GetUptime(), 0);
   const std::string main_port = std::to_string(server_->BoundMainPort());
   EXPECT_EQ(LogEntries("Starting server on address 127.0.0.1 and port " + main_port).size(), 1u);
@@ -148,11 +178,40 @@
   EXPECT_EQ(stops[0].Category, 2);
   server_->StopMainServer();
   EXPECT_EQ(EntriesStartingWith("Stopping server on").size(), 1u);
+}
+
+// Starting a running main server does and logs nothing; after a stop it
+// listens, logs and serves clients again.
+TEST_F(DispatchTest, MainServerStartsAgainAfterAStop) {
+  const uint16_t first_port = server_->BoundMainPort();
+  server_->StartMainServer();
+  EXPECT_EQ(server_->BoundMainPort(), first_port);
+  EXPECT_EQ(EntriesStartingWith("Starting server").size(), 1u);
+
+  server_->StopMainServer();
+  EXPECT_FALSE(server_->MainServerRunning());
+  server_->StartMainServer();
+  EXPECT_TRUE(server_->MainServerRunning());
+  EXPECT_GE(server_->GetUptime(), 0);
+  // The new ephemeral port may be the old one: only the last line counts.
+  port_ = server_->BoundMainPort();
+  ASSERT_NE(port_, 0);
+  const std::vector<TLogEntry> starts = EntriesStartingWith("Starting server");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts.back().Message, "Starting server on address 127.0.0.1 and port " + std::to_string(port_));
+  auto client = LoggedInClient();
+  EXPECT_EQ(SendSessionParams(*client), 0);
+}
+
+// The admin server has lines of its own, needs no running main server, and
+// logs a stop only when it was started.
+TEST_F(DispatchTest, AdminServerStartAndStopLines) {
+  server_->StopMainServer();
   // The admin port was never started: there is nothing to stop or log.
+  EXPECT_EQ(server_->BoundAdminPort(), 0);
   server_->StopAdminServer();
   EXPECT_TRUE(EntriesStartingWith("Stopping admin server").empty());
 
-  // The admin port listens again once started.
   server_->StartAdminServer();
   ASSERT_NE(server_->BoundAdminPort(), 0);
   EXPECT_EQ(LogEntries("Starting admin server on address 127.0.0.1 and port " +
@@ -169,14 +228,27 @@
   server_->StopAdminServer();
   EXPECT_EQ(EntriesStartingWith("Stopping admin server").size(), 1u);
   EXPECT_EQ(LogEntries("Stopping admin server on address 127.0.0.1 and port " + admin_port).size(), 1u);
-
+  EXPECT_EQ(server_->BoundAdminPort(), 0);
+  // None of this started the main server.
+  EXPECT_EQ(server_->BoundMainPort(), 0);
+}
+
+// A main server without an address names all addresses in both its lines.
+TEST_F(DispatchTest, StartAndStopLinesOnAllAddresses) {
   StopServer();
   ServerOptions all;
   all.MainAddress = "";
   StartServer(all);
-  EXPECT_EQ(LogEntries("Starting server on all addresses and port " + std::to_string(server_->BoundMainPort())).size(),
-            1u);
-
+  const std::string port = std::to_string(server_->BoundMainPort());
+  EXPECT_EQ(LogEntries("Starting server on all addresses and port " + port).size(), 1u);
+  server_->StopMainServer();
+  EXPECT_EQ(LogEntries("Stopping server on all addresses and port " + port).size(), 1u);
+  EXPECT_TRUE(EntriesStartingWith("Stopping server on address").empty());
+}
+
+// A taken port is logged, with the port and the reason, and raised; the
+// server stays stopped.
+TEST_F(DispatchTest, TakenPortIsLoggedAndRaised) {
   platform::SocketListener taken;
   taken.Listen("127.0.0.1", 0);
   StopServer();
@@ -194,6 +266,16 @@
   EXPECT_EQ(failed[0].Level, 2);
   EXPECT_EQ(failed[0].Category, 1);
   EXPECT_EQ(server_->GetUptime(), -1);
+  EXPECT_FALSE(server_->MainServerRunning());
+  EXPECT_EQ(server_->BoundMainPort(), 0);
+  // Nothing was started: there is nothing to stop or log.
+  server_->StopMainServer();
+  EXPECT_TRUE(EntriesStartingWith("Stopping server").empty());
+}
+
+// The text of `record` whose length byte is at `offset`.
+std::string TextAt(const TServerLogRecord& record, size_t offset) {
+  return std::string(reinterpret_cast<const char*>(&record[offset + 1]), record[offset]);
 }
 
 TEST(LogRecordTest, FieldsAtTheirOffsetsAndCut) {
@@ -230,11 +312,60 @@
   EXPECT_EQ(record[415], 0x0A);
   const TLogEntry entry = ReadLogRecord(record);
   EXPECT_EQ(entry.EventDateTime, 46000.5);
+  EXPECT_EQ(entry.Level, 2);
+  EXPECT_EQ(entry.Category, 11);
+  EXPECT_EQ(entry.Message, std::string(255, 'm'));
   EXPECT_EQ(entry.Context.ClientVersion, 42300);
+  EXPECT_EQ(entry.Context.UserName, std::string(30, 'u'));
+  EXPECT_EQ(entry.Context.RequestCode, REQUEST_LOGIN);
+  EXPECT_EQ(entry.Context.SessionID, context.SessionID);
   EXPECT_EQ(entry.RequestName, "REQUEST_LOGIN");
-  // A code that names no request leaves the name empty.
+}
+
+struct TextLengthCase {
+  const char* name;
+  size_t message;
+  size_t address;
+  size_t user;
+};
+
+// Texts up to the length of their fields are kept whole, and leave the
+// fields after them alone.
+TEST(LogRecordTest, TextsThatFitAreKeptWhole) {
+  for (const TextLengthCase& c :
+       {TextLengthCase{"empty", 0, 0, 0}, TextLengthCase{"short", 5, 9, 3},
+        TextLengthCase{"one below the limit", 254, 59, 29}, TextLengthCase{"at the limit", 255, 60, 30}}) {
+    SCOPED_TRACE(c.name);
+    const std::string message(c.message, 'm');
+    TLogContext context;
+    context.ClientAddress = std::string(c.address, 'a');
+    context.Encrypted = true;
+    context.UserName = std::string(c.user, 'u');
+    context.RequestCode = REQUEST_LOGIN;
+    const TServerLogRecord record = MakeLogRecord(46000.5, 2, 11, message, context);
+    EXPECT_EQ(TextAt(record, 10), message);
+    EXPECT_EQ(record[266], 0x04);
+    EXPECT_EQ(record[267], 0xA6);
+    EXPECT_EQ(TextAt(record, 282), context.ClientAddress);
+    EXPECT_EQ(record[343], 1);
+    EXPECT_EQ(TextAt(record, 344), context.UserName);
+    EXPECT_EQ(record[375], REQUEST_LOGIN);
+    EXPECT_EQ(TextAt(record, 377), "REQUEST_LOGIN");
+    const TLogEntry entry = ReadLogRecord(record);
+    EXPECT_EQ(entry.Message, message);
+    EXPECT_EQ(entry.Context.UserName, context.UserName);
+  }
+}
+
+// A code that names no request is kept, and leaves the name empty.
+TEST(LogRecordTest, UnknownRequestCodeHasNoName) {
+  TLogContext context;
   context.RequestCode = 4321;
-  EXPECT_EQ(MakeLogRecord(0, 0, 0, "", context)[377], 0);
+  const TServerLogRecord record = MakeLogRecord(0, 0, 0, "", context);
+  EXPECT_EQ(record[375], 0xE1);  // 4321 = 0x10E1
+  EXPECT_EQ(record[376], 0x10);
+  EXPECT_EQ(record[377], 0);
+  EXPECT_TRUE(ReadLogRecord(record).RequestName.empty());
 }
 
 }  // namespace
